The code that keeps the progress line consistent between threads repeats itself. Three functions take and release the `gDrawing` flag by hand, with the memory orders spelled out each time. Both drawing paths also repeat the check that a phase is still open, though only one of them says why it matters. `EndProgress` mixes this waiting with the details of blanking the line. Please give each of these rules one place, so that a later change cannot break one copy and miss another. What appears on the terminal, and when, must stay exactly as it is.

`gDrawing` is an `std::atomic<bool>` used as a lock: the thread that holds it may draw or erase the line. Nothing in its type says so, and only a comment does. `DrawIfDue` tries to take it with an `exchange` and leaves if another thread has it. `DrawPhaseChange` and `EndProgress` run the same `exchange` in a loop that yields until they get it. All three end with the same `store(false, std::memory_order_release)`, which has to come after the last piece of protected work.

That is three hand-written acquisitions and three hand-written releases of one lock. The present code is correct, but it stays so only while each copy is. An early `return` placed between an acquisition and its release would leave the flag set. After that, every `DrawIfDue` that is due would give up in silence, and the next `EndProgress` that had to wait for the flag would yield forever. A weaker memory order in one copy would be harder still to notice.

The second repetition is `if (gOpen.load()) DrawLine(now);`, which stands in both `DrawIfDue` and `DrawPhaseChange`. The check matters because `EndProgress` sets `gOpen` to false before it waits for `gDrawing`. A draw that gets the flag afterwards has to find the phase closed, or it would put the line back after the erasure. Only `DrawIfDue` explains this. Since every draw needs the check, it belongs at the top of `DrawLine`, with the comment beside it.

For the lock I want a small type, `DrawingLock`, with `lock`, `try_lock` and `unlock`. These are the names the standard library expects of a lockable type, so `std::lock_guard` and `std::unique_lock` work with it and I need no guard class of my own. The guards come from `<mutex>`, which has to be included. The acquire and release orders then appear once each, inside the type, and the release happens wherever the scope ends.

A plain `std::mutex` would be shorter, but I prefer to keep the present mechanism. The waiting today is an `exchange` with a yield between attempts, and a refactoring should not swap that for the system's way of blocking. `EndProgress` is also called by the failure report, so it has to work when memory is exhausted. The atomic flag with a guard on the stack clearly allocates nothing. A guard holds a reference or a pointer to the lock and, for `std::unique_lock`, a flag for ownership.

In `DrawIfDue` the attempt must stay an attempt. A worker thread that reports progress should not wait for another thread's write to the terminal. So I use `std::unique_lock` with `std::try_to_lock` and call `DrawLine` only if `owns_lock()` is true. The `compare_exchange_strong` on `gNextDraw` stays ahead of it, so a thread still claims the due time first and only then tries for the lock. If it fails to get the lock, that due time is used up, just as it is now.

`DrawPhaseChange` waits, so `std::lock_guard` is enough there. One detail needs care: today the function stores the next due time in `gNextDraw` even if `gOpen` turns out to be false. With the check inside `DrawLine`, that call simply returns and the store still follows, within the lock. For example, if `now` is 5'000'000'000 and the phase is closed, nothing is written and `gNextDraw` becomes 5'100'000'000, because `kRedrawNanoseconds` is 100'000'000. Both forms give that result.

In `EndProgress` the blanking sits between the wait and the release, inside an `if (width > 0)`. I move it into `EraseLine`, a counterpart to `DrawLine` under the same condition that the caller holds `gDrawing`. `EndProgress` then reads as what it decides: close the phase, return if there is nothing to do, wait for any draw, erase. Inside `EraseLine` a width of 0 can return early without harm, because the guard in the caller still releases the lock.

The bytes do not change. If `gShownWidth` is 40, the present code writes a carriage return, 40 blanks and another carriage return, 42 bytes in all. It then stores 0 in `gShownWidth` and calls `platform::NoteShownLine(0)`. `EraseLine` does the same in the same order. The order matters, since the note for the interrupt handler should be cleared only once the blanks have been written. If the width is 0, neither form writes anything.

The contended case is worth following too. Suppose `EndProgress` has closed the phase and holds `gDrawing` while a worker finds a draw due. Today the worker's `exchange` returns true and it leaves; with the new type `try_lock` returns false, `owns_lock()` is false and it leaves as well. If the worker comes just after the release, it gets the lock, but `DrawLine` reads `gOpen` as false and returns before touching the terminal. In both cases the erased line stays erased.

`gDrawing` keeps its name, so the comments that say the caller holds it stay true. The comment on `DrawLine` has to mention that it does nothing when no phase is open. The lock is a global whose only member is an atomic with a constant initial value, so it is initialized before any code runs, as the flag is now. The public functions keep their signatures, so no caller has to change.

Any existing checks of the progress line should pass unchanged, and they are the main safeguard here. A test through a pseudo-terminal could pin down that the erasure is a carriage return, as many blanks as the line had columns, and a carriage return, and that no part of the line follows until another phase begins. Worker threads that keep reporting progress while the phase is closed would make that test more telling. A test of the lock type by itself would add little, since it holds only the operations that are already there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -25,6 +26,21 @@
 
 enum TerminalState : int { kNotChecked, kNoTerminal, kOnTerminal };
 
+// Lets one thread at a time write the line. Its functions have the names that the standard
+// guards call, so that every way out of a scope releases it. It allocates nothing, and a thread
+// that waits for it yields between its attempts.
+class DrawingLock {
+ public:
+  bool try_lock() { return !held_.exchange(true, std::memory_order_acquire); }
+  void lock() {
+    while (!try_lock()) std::this_thread::yield();
+  }
+  void unlock() { held_.store(false, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> held_{false};
+};
+
 std::atomic<int> gTerminal{kNotChecked};
 std::atomic<bool> gOpen{false};  // a phase is shown, and the line may be drawn
 std::atomic<std::size_t> gPhase{0};
@@ -36,7 +52,7 @@
 std::atomic<std::int64_t> gShownSince{0};
 std::atomic<std::int64_t> gFirstDraw{0};  // the line appears from this time on
 std::atomic<std::int64_t> gNextDraw{0};   // no draw before this time
-std::atomic<bool> gDrawing{false};        // held by the thread that draws or erases
+DrawingLock gDrawing;                     // held by the thread that draws or erases
 std::atomic<std::size_t> gShownWidth{0};  // the columns the line on the terminal takes
 
 std::size_t IndexOf(ProgressPhase phase) { return static_cast<std::size_t>(phase); }
@@ -64,8 +80,12 @@
   return done / microseconds * 1'000'000 + done % microseconds * 1'000'000 / microseconds;
 }
 
-// Draws over the line shown before; the caller holds gDrawing.
+// Draws over the line shown before, or does nothing where no phase is open; the caller holds
+// gDrawing.
 void DrawLine(std::int64_t now) {
+  // EndProgress closes the phase before it takes gDrawing: a draw that finds it closed here
+  // would come after the erasure.
+  if (!gOpen.load()) return;
   const std::size_t phase = gPhase.load(std::memory_order_acquire);
   ProgressFigures figures;
   figures.phase = static_cast<ProgressPhase>(phase);
@@ -88,16 +108,26 @@
   gShownWidth.store(width, std::memory_order_relaxed);
 }
 
+// Blanks the line where one is shown; the caller holds gDrawing.
+void EraseLine() {
+  const std::size_t width = gShownWidth.load(std::memory_order_relaxed);
+  if (width == 0) return;
+  char blank[2 + kProgressLineRoom];
+  blank[0] = '\r';
+  std::memset(blank + 1, ' ', width);
+  blank[1 + width] = '\r';
+  WriteToTerminal(blank, width + 2);
+  gShownWidth.store(0, std::memory_order_relaxed);
+  platform::NoteShownLine(0);
+}
+
 void DrawIfDue() {
   const std::int64_t now = Now();
   std::int64_t due = gNextDraw.load(std::memory_order_relaxed);
   if (now < due) return;
   if (!gNextDraw.compare_exchange_strong(due, now + kRedrawNanoseconds)) return;
-  if (gDrawing.exchange(true, std::memory_order_acquire)) return;
-  // EndProgress closes the phase before it takes gDrawing: a draw that finds it closed here
-  // would come after the erasure.
-  if (gOpen.load()) DrawLine(now);
-  gDrawing.store(false, std::memory_order_release);
+  const std::unique_lock drawing(gDrawing, std::try_to_lock);
+  if (drawing.owns_lock()) DrawLine(now);
 }
 
 // Draws at once, due or not, where the line is shown or its delay has passed: a phase's
@@ -108,10 +138,9 @@
       now < gFirstDraw.load(std::memory_order_relaxed)) {
     return;
   }
-  while (gDrawing.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
-  if (gOpen.load()) DrawLine(now);
+  const std::lock_guard drawing(gDrawing);
+  DrawLine(now);
   gNextDraw.store(now + kRedrawNanoseconds, std::memory_order_relaxed);
-  gDrawing.store(false, std::memory_order_release);
 }
 
 bool OnTerminal() {
@@ -163,16 +192,6 @@
   // With no phase open, no draw can be under way: the EndProgress that closed it waited for it.
   if (!gOpen.exchange(false) && gShownWidth.load(std::memory_order_relaxed) == 0) return;
   // A draw takes a moment and never fails, so this wait is short.
-  while (gDrawing.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
-  const std::size_t width = gShownWidth.load(std::memory_order_relaxed);
-  if (width > 0) {
-    char blank[2 + kProgressLineRoom];
-    blank[0] = '\r';
-    std::memset(blank + 1, ' ', width);
-    blank[1 + width] = '\r';
-    WriteToTerminal(blank, width + 2);
-    gShownWidth.store(0, std::memory_order_relaxed);
-    platform::NoteShownLine(0);
-  }
-  gDrawing.store(false, std::memory_order_release);
+  const std::lock_guard drawing(gDrawing);
+  EraseLine();
 }
